The unknown-board-name test checks only PlovTransGetQueueDataOffset, so another queue call could skip the board probe and go unnoticed. Extend it so that every queue call must return -1200 on such a board, with no request reaching the driver.

The test writes `ZK17WENA` as the DMI board name, calls `PlovTransGetQueueDataOffset`, and checks for status -1200, the `TRANS_GetLogicVer` log line and an empty journal. That proves the rule for one function. The interface declares twelve queue calls, and `plov_trans_intf.h` describes the probe as step 1 of every board-independent operation. Each function probably makes that check for itself, so one that lost it would still pass here.

I call the other eleven functions directly after the log check, each with its own `EXPECT_EQ` against -1200. The alternative is a table of `std::function` entries run in a loop. It would need a trace index to identify a failing entry, whereas a failed `EXPECT_EQ` already prints the call it evaluated. The existing log check stays straight after the first call, so it still pins the message to `PlovTransGetQueueDataOffset`. The journal check stays last and now covers all twelve calls.

The arguments need some care. All pointers are non-null and the FPGA id is 0, so neither a null pointer nor a bad FPGA id can explain a refusal. The queue is receive queue 9. The calls run one after another on the same board, so they also rely on a failed probe leaving the logic type unknown. The header says that the probe runs while the type is still unknown, so each later call should probe again and fail in the same way.

For example, if `PlovTransClsQueueStatics(0, &rx)` went ahead without a probe, the present test would not notice, because it never makes that call. With the new lines, any status other than -1200 fails the test, and a request that got through would also leave the journal non-empty. The summary comment near the top says only that the probe fails in the last test, so I extend it to say what is expected of the queue calls.

@@ -17,7 +17,8 @@
 // journal and the lines in the captured log. The DORN tests fix which node, block, command and
 // data words each call sends, how the queue type picks counter and level blocks, and which switch
 // ids pass. The KESP test runs every call with FPGA 1 and then FPGA 0 and expects only FPGA 0 to
-// reach the driver. The last test sets an unknown board name so the probe fails.
+// reach the driver. The last test sets an unknown board name so the probe fails, and expects
+// every queue call to return the probe's status.
 const std::string kTrans = kFpgaTransNode;
 const std::string kSbuf = kFpgaSbufNode;
 // Request codes for indirect write and read as the journal records them.
@@ -286,6 +287,23 @@
     uint16_t off = 0;
     EXPECT_EQ(PlovTransGetQueueDataOffset(0, &off), -1200);
     EXPECT_TRUE(logged("TRANS_GetLogicVer err [return -1200 ]\n"));
+    // The other queue calls return the same status, and none of the twelve reaches the driver.
+    QueueId rx{0, 9};
+    QueueWaterLevel lvl{100, 20};
+    QueueStat stat{};
+    RxqHashRule rule{1, 2};
+    uint32_t value = 0;
+    EXPECT_EQ(PlovTransSetQueueDataOffset(0, 2), -1200);
+    EXPECT_EQ(PlovTransGetTxProcessMatch(0, 1, &off), -1200);
+    EXPECT_EQ(PlovTransSetTxProcessMatch(0, 1, 2), -1200);
+    EXPECT_EQ(PlovTransGetQueueWaterLvl(0, &rx, &lvl), -1200);
+    EXPECT_EQ(PlovTransSetQueueWaterLvl(0, &rx, &lvl), -1200);
+    EXPECT_EQ(PlovTransGetRxqHashRule(0, &rule), -1200);
+    EXPECT_EQ(PlovTransSetRxqHashRule(0, &rule), -1200);
+    EXPECT_EQ(PlovTransGetQueueSwitch(0, &rx, &value), -1200);
+    EXPECT_EQ(PlovTransSetQueueSwitch(0, &rx, 1), -1200);
+    EXPECT_EQ(PlovTransClsQueueStatics(0, &rx), -1200);
+    EXPECT_EQ(PlovTransGetQueueStatics(0, &rx, &stat), -1200);
     EXPECT_TRUE(sim_journal().empty());
 }
 
